The CSV sheets and seed INSERT statements in the term marks test are hard to read. They are string literals full of `\n` escapes, often spliced from several pieces, so a sheet's row 3 may sit on the second source line, and one seeded database row is split over two. The checks quote row numbers from these sheets, so a reader has to count escapes to follow them. Please make each sheet appear in the source as it appears in the file, and each seeded row on one line. The sheet contents, seeded values and checks must stay as they are.

The test hands the tool small CSV sheets and seeds two tables with SQL. Both kinds of text are ordinary string literals at present. A line break in a sheet is a `\n` escape, and the longer texts rely on the compiler joining adjacent literals. That works, but the shape of the source no longer matches the shape of the data, and in this test the shape of the data matters.

The clearest case is `bad.csv`. Its first literal holds both the header and the first data row, `"ID,CJ\n102001.202609.0001,80\n"`, and the next two literals hold one row each. The comment above it speaks of row 2 being valid and rows 3 and 4 failing, and the expected error begins with `row 3`. In the source, row 3 of that sheet is on the second line. I have to count escapes before I can tell that the message refers to `102001.209909.0001`.

The short sheets have the same problem in a smaller form. `captions.csv`, `cleared.csv` and `noid.csv` each put a header and a data row into one literal. For `captions.csv` the test expects a warning for `row 2`, and the row in question starts directly after an `n` that belongs to an escape. It is readable with care, but an ID that begins right after `\n` is easy to misread.

The seed statement for RCCJB has a different fault. Each of its four records is cut into two literals, so XN and MEMO stand on a separate line from the ID they belong to. The comment above says that 0003 carries the memo '旧', and to confirm that I have to pair up half-lines. The statement for BXCQCJB keeps its records whole, yet it still has quotes around every line and a space before each closing quote but the last.

Splicing is also fragile when somebody adds to a sheet. If the `\n` after `102001.209909.0001,80` were forgotten, the compiler would accept it, and the text would contain `102001.209909.0001,80102001.202609.0003,8五` as a single row. The illegal mark would no longer be in row 4, and the test would fail for a reason that has nothing to do with the tool. When the line break in the source is the line break in the sheet, that mistake cannot be made.

Raw string literals fit this well. The project is C++ with Qt, and the test already uses brace-initialised `QStringList` values, so C++11 is available and no include is needed. The argument that reaches `sheet` or `exec` is still built from a narrow string literal, so the conversion to `QString` happens as it does now, including for the Chinese captions and course names.

The other candidate is to pass a sheet as a list of lines, in the way the expected errors are already written as a `QStringList`. That also gives one row per source line, but it means changing what `sheet` accepts and joining the lines inside it, and it keeps quotes and commas around text that is itself comma-separated. It would do nothing for the SQL either. Raw literals solve both cases with one idiom and leave the helpers alone.

The cost of a raw literal is that every character between its parentheses counts. For a sheet, the header therefore has to follow `R"(` directly, because a line break there would put an empty row first and shift the row numbers. The data rows have to start at column zero, because indentation would become part of the ID cell. That looks odd inside an indented function, so I want a short comment at the first sheet, before somebody tidies the rows to the right.

SQL does not have that restriction. SQLite ignores whitespace between tokens, so the two INSERT statements can start on a fresh line and be indented like the surrounding code. No quoted value in them contains a line break, so the extra whitespace falls only between tokens. Each record then occupies one line, and the four RCCJB rows can be compared column by column.

Taking `cleared.csv` as an example, the present literal is `"ID,CJ\n102001.202609.0002,\n"`. It gives 26 characters: a header line, then a row with an empty mark, each ended by a newline. The raw form puts `ID,CJ` after the opening parenthesis, the row on the next source line, and the closing parenthesis at the start of the line after that. It gives the same 26 characters, including the last newline, so the tool receives the same sheet and the stored `0|0` is still the right expectation.

For `bad.csv` the present three literals join into a header and three rows, 72 characters with four newlines. The raw form has the same four lines in the same order. The difference is only in the source: `102001.209909.0001,80` now stands on the third line of the literal, and `102001.202609.0003,8五` on the fourth. The row numbers in the comment and in the expected errors can be read off directly. The same holds for `cqbad.csv`, where `-1` is on line 2 and `x` on line 3.

I also want the multi-line literals to stay out of macro arguments. Some older preprocessors mishandle a raw string that spans lines inside a macro call, and `QVERIFY(exec(...))` would be exactly that. Naming the statements `dailySeed` and `attendanceSeed` and then verifying `exec` on the name avoids the issue, and the `QVERIFY` line becomes short. The sheets go only to ordinary functions, but giving them names too keeps the `marks` calls on one line. The file also passes through moc, whose lexer has understood raw strings since Qt 5.

The names need a little care within each slot. `dailySheetTwice` already has `file`, so the later sheets there become `captions` and `cleared`. `attendanceSheet` has no `file` yet, so its first sheet can take that name and its refused one can be `bad`. The on-disk names such as `cq.csv` and `cqbad.csv` stay the same, so the temporary folder ends up with the same files.

No new case is needed, because the tool is given the same input and the existing checks already pin what matters. A stray leading line in `captions.csv` or `cqbad.csv` would shift the row numbers in their expected messages, and a damaged seed row would show up in the marks and scores that are read back. When I run the test, the thing to watch is that it passes with the expectations untouched, since a failure there would mean that a literal has changed its content.

@@ -96,19 +96,25 @@
         // Rows 0001 and 0003 are 基础篮球 in term 202609, and 0003 carries the memo '旧'. Row 0002 is
         // the course the tests treat as a placeholder. The last row belongs to term 202603 and
         // later shows that another term's row is refused.
-        QVERIFY(exec("INSERT INTO RCCJB (ID, XH, JSID, LBID, KCMC, NJBZ, XQ, XN, MEMO) VALUES "
-                     "('102001.202609.0001', 'S1', 102001, 203005, '基础篮球', '1A', 202609, "
-                     "2027, NULL), "
-                     "('102001.202609.0002', 'S2', 102001, 203005, '出勤与表现', '34', 202609, "
-                     "2027, NULL), "
-                     "('102001.202609.0003', 'S3', 102001, 203005, '基础篮球', '1A', 202609, "
-                     "2027, '旧'), "
-                     "('102001.202603.0001', 'S1', 102001, 203005, '基础篮球', '1A', 202603, "
-                     "2026, NULL)"));
+        const QString dailySeed = R"(
+            INSERT INTO RCCJB
+                (ID, XH, JSID, LBID, KCMC, NJBZ, XQ, XN, MEMO)
+            VALUES
+                ('102001.202609.0001', 'S1', 102001, 203005, '基础篮球', '1A', 202609, 2027, NULL),
+                ('102001.202609.0002', 'S2', 102001, 203005, '出勤与表现', '34', 202609, 2027, NULL),
+                ('102001.202609.0003', 'S3', 102001, 203005, '基础篮球', '1A', 202609, 2027, '旧'),
+                ('102001.202603.0001', 'S1', 102001, 203005, '基础篮球', '1A', 202603, 2026, NULL)
+        )";
+        QVERIFY(exec(dailySeed));
         // BZ 0.2 is the factor in the attendance score: (CJ − JF) × 0.2.
-        QVERIFY(exec("INSERT INTO BXCQCJB (ID, XH, JSID, CJ, BZ, DF, XQ, XN) VALUES "
-                     "('102001.202609.0001', 'S1', 102001, 100, 0.2, 20, 202609, 2027), "
-                     "('102001.202609.0002', 'S2', 102001, 100, 0.2, 20, 202609, 2027)"));
+        const QString attendanceSeed = R"(
+            INSERT INTO BXCQCJB
+                (ID, XH, JSID, CJ, BZ, DF, XQ, XN)
+            VALUES
+                ('102001.202609.0001', 'S1', 102001, 100, 0.2, 20, 202609, 2027),
+                ('102001.202609.0002', 'S2', 102001, 100, 0.2, 20, 202609, 2027)
+        )";
+        QVERIFY(exec(attendanceSeed));
     }
 
     void wrongArguments_data()
@@ -144,10 +150,13 @@
     void dailySheetTwice()
     {
         // Field names; an empty cell clears, a placeholder's mark becomes 0.
-        const QString file = sheet("daily.csv", "ID,CJ,MEMO\n"
-                                                "102001.202609.0001,85,好\n"
-                                                "102001.202609.0002,90,\n"
-                                                "102001.202609.0003,,\n");
+        // A sheet's header follows R"( directly and its rows start at column zero, because every
+        // character of the literal goes into the file.
+        const QString file = sheet("daily.csv", R"(ID,CJ,MEMO
+102001.202609.0001,85,好
+102001.202609.0002,90,
+102001.202609.0003,,
+)");
         // The first load changes all three rows and counts row 0002 as the one placeholder.
         AdminRun r = marks("--daily", file);
         QVERIFY2(r.exitCode == 0, qPrintable(r.err));
@@ -168,8 +177,10 @@
 
         // Captions; a column the sheet lacks (备注) is left alone; a mark above 100 is loaded
         // with a warning.
-        r = marks("--daily",
-                  sheet("captions.csv", "索引号,学号,成绩\n102001.202609.0003,S3,120\n"));
+        const QString captions = sheet("captions.csv", R"(索引号,学号,成绩
+102001.202609.0003,S3,120
+)");
+        r = marks("--daily", captions);
         QCOMPARE(r.exitCode, 0);
         // A mark of 120 is outside 0–100; it is still loaded and only warned about on stderr, with
         // exit code 0.
@@ -184,7 +195,10 @@
         QCOMPARE(rows("SELECT MEMO FROM RCCJB WHERE ID = '102001.202609.0001'"), QString("好"));
 
         // A placeholder's mark cleared in the sheet stays 0, as the window leaves it.
-        r = marks("--daily", sheet("cleared.csv", "ID,CJ\n102001.202609.0002,\n"));
+        const QString cleared = sheet("cleared.csv", R"(ID,CJ
+102001.202609.0002,
+)");
+        r = marks("--daily", cleared);
         QCOMPARE(r.exitCode, 0);
         QCOMPARE(rows("SELECT CJ, DF FROM RCCJB WHERE ID = '102001.202609.0002'"), QString("0|0"));
     }
@@ -213,9 +227,12 @@
 
         // Row 2 is valid but is not written, because rows 3 and 4 fail. Every failing row is
         // reported before the final "nothing was written".
-        r = marks("--daily", sheet("bad.csv", "ID,CJ\n102001.202609.0001,80\n"
-                                              "102001.209909.0001,80\n"
-                                              "102001.202609.0003,8五\n"));
+        const QString bad = sheet("bad.csv", R"(ID,CJ
+102001.202609.0001,80
+102001.209909.0001,80
+102001.202609.0003,8五
+)");
+        r = marks("--daily", bad);
         QCOMPARE(r.exitCode, 1);
         QCOMPARE(r.err.trimmed().split('\n'),
                  (QStringList{"row 3: 学期202609中没有索引号为102001.209909.0001的日常成绩记录",
@@ -224,7 +241,10 @@
         QCOMPARE(rows("SELECT ID, CJ, DF, MEMO FROM RCCJB ORDER BY ID"), before);
 
         // A sheet with no ID or 索引号 column cannot name its rows and is refused.
-        r = marks("--daily", sheet("noid.csv", "XH,CJ\nS1,80\n"));
+        const QString noId = sheet("noid.csv", R"(XH,CJ
+S1,80
+)");
+        r = marks("--daily", noId);
         QCOMPARE(r.exitCode, 1);
         QVERIFY(r.err.contains("nothing was written"));
     }
@@ -232,9 +252,11 @@
     void attendanceSheet()
     {
         // Captions with 减分: (100 − 5) × 0.2; a mark with its deduction: (90 − 5) × 0.2.
-        AdminRun r = marks("--attendance", sheet("cq.csv", "索引号,成绩,减分,备注\n"
-                                                           "102001.202609.0001,100,5,迟到\n"
-                                                           "102001.202609.0002,90,5,\n"));
+        const QString file = sheet("cq.csv", R"(索引号,成绩,减分,备注
+102001.202609.0001,100,5,迟到
+102001.202609.0002,90,5,
+)");
+        AdminRun r = marks("--attendance", file);
         QVERIFY2(r.exitCode == 0, qPrintable(r.err));
         QCOMPARE(r.out.trimmed(),
                  QString("marks term=202609 table=BXCQCJB changed=2 unchanged=0 placeholders=0"));
@@ -246,9 +268,12 @@
         const QString before = rows("SELECT CJ, JF, DF FROM BXCQCJB ORDER BY ID");
         // Each row fails differently. A negative deduction is a wrong mark, a non-number is an
         // illegal character, and 0003 exists in RCCJB but not in BXCQCJB.
-        r = marks("--attendance", sheet("cqbad.csv", "ID,JF\n102001.202609.0001,-1\n"
-                                                     "102001.202609.0002,x\n"
-                                                     "102001.202609.0003,1\n"));
+        const QString bad = sheet("cqbad.csv", R"(ID,JF
+102001.202609.0001,-1
+102001.202609.0002,x
+102001.202609.0003,1
+)");
+        r = marks("--attendance", bad);
         QCOMPARE(r.exitCode, 1);
         QCOMPARE(r.err.trimmed().split('\n'),
                  (QStringList{"row 2: 录入的成绩有误!", "row 3: 录入的成绩中有非法字符!",
